The two tests that hold decoded lines against the plain token walk each carry their own copy of the comparison, and the copies have drifted: the value-mode test never looks at the variables an evaluation leaves behind, while the target-mode test does. The type-and-text notation for results is also spelled out three times, and the hand-made IF token lists are given an opcode they already have. Please remove this repetition so that both tests check the same things in the same way. Every existing case and check should stay, with the same expectations.

Two tests make the same comparison. DecodedLinesGiveWhatTheTokenWalkGives and DecodedTargetsAssignAsTheTokenWalkDoes both call evaluateTwice twice per line, once with throughSlots false and once with it true, and then compare result, log and budgetLeft. The first does this in LineMode::value with assignments always accepted. The second does it in LineMode::target, once with assignments accepted and once with them refused. Apart from the mode and that flag, the opening statements are the same.

The copies differ in one respect that matters. The target test goes on to compare variables: it asserts that both maps have the same size and then checks each value with sameVariant. The value test stops after budgetLeft, although evaluateTwice fills seen.variables in either mode. A reader has to work out whether that is deliberate, and nothing in the value test says that it is. Anyone who adds a field to Evaluation also has to remember two places.

I want one helper that takes a case, a mode and the accept flag, runs both evaluations and makes all four comparisons. I call it expectDecodedMatchesWalk. The two tests then differ only in their tables and in the arguments they pass, which is the real difference between them. The bare false and true for throughSlots also end up in one place, with one comment explaining them.

An alternative is to give Evaluation an equality operator and compare whole records with a single EXPECT_EQ. That would be shorter, but a failure would no longer say whether the result, the calls or the charges disagreed, and the record would need a printer to be readable. Variables are compared through sameVariant, so a defaulted operator would not fit either. Separate expectations keep the failure output as informative as it is now.

Another option is to turn the two tables into parameterised tests, as the operator tables are. That would change the test names and bring in a fixture, and the value table builds its hand-made lines from local tokens such as apply and one, which would have to move as well. It is a larger change for little gain, so I keep the loops.

For the helper to accept a case, the case type has to be visible outside the tests. Both tests declare a local struct Case with the same two members, what and line. One struct at namespace scope, LineCase, replaces the two. I avoid the name Case because a local struct of that name may well exist in another test here, and shadowing it would only confuse.

Extending the variable comparison to value mode has to hold for the present program. Evaluating in value mode reads names and calls members and has no assignment to make, so both maps should still be the ones slotVariables sets up. For the line SET total = two * two, both the walk and the decoded line compute the product and leave total unset, so the sizes agree and each value matches itself. The existing result, log and budget comparisons stay as they are for that line.

That added check is mostly a backstop. A decoded step that stored something through the members during a value evaluation would probably already show as an extra log entry. Still, the comparison costs nothing here, and it is simpler to say that a decoded line leaves what the walk leaves, in either mode, than to explain an exception.

One detail of the failure behaviour changes. ASSERT_EQ on the map sizes returns from the function it stands in. Today that is the target test itself, so a size mismatch skips every later case. Inside the helper it ends only the current comparison, and the loop moves on to the next round. The test still fails, and it now reports on the remaining cases too. A name missing from the decoded map still makes at throw, which ends the test as it does now.

The second repetition is the notation itself. outcome builds typeName(result.type()) followed by a space and toUtf8(result.toText()), and evaluateTwice writes the same expression for result.value and again for result.owner. A small function, typeAndText, can hold it next to typeName. A Long holding 4 gives "Long 4" from the present expression and "Long 4" from the function, since the pieces are joined in the same order. An Empty value still gives "Empty " with its trailing space.

The handling of faults is not affected. The conversion to text happens inside the try block in both callers, and it still does when it moves into a function called from there. If toText raised, the exception would reach the same handler, and seen.result would not have been extended by a half-finished value, because the whole string is built before it is appended.

The third repetition is smaller. In the value table, withOpcode exists because expression sets no opcode. The hand-made rows pass ScriptOpcode::IF to tokens and then wrap the line in withOpcode, which assigns IF again. For the row with the two values one and two, the opcode is IF before the wrapper and IF after it, and the token list is untouched. Without the wrapper the row is the same CompiledLine, and withOpcode is left to the rows that need it. Its comment stays true, because the rows still share IF apart from the SET line.

I leave the rows themselves alone: same descriptions, same tokens, same order. The wrapped calls to expression also stay, because folding the opcode into that function would affect other tests that use it, and rewriting dozens of rows would bury the useful part of the change. The target test keeps its loop over true and false, with the comment on why the refused write is covered.

No new test is called for, since this is test code and the tables are the coverage. What matters is that each case still goes through both evaluations, that the flag for the slots is the only difference between them, and that every failure message still carries the case's what. No new header is needed either: besides LineCase, the helper uses only the test macros, LineMode, Evaluation, evaluateTwice, sameVariant and toUtf8, which the tests already use.

@@ -104,6 +104,11 @@
     }
 }
 
+// The notation of every compared value: its type's name, a space and its text, which is empty for Empty.
+std::string typeAndText(const Variant& value) {
+    return typeName(value.type()) + " " + toUtf8(value.toText());
+}
+
 // "Double 8", "String abc3", or the fault as "fault 13" / "fault: <description>" for the evaluator's own.
 std::string outcome(const CompiledLine& line, FakeMembers& members, LineMode mode = LineMode::value,
                     const Variant& value = Variant()) {
@@ -112,7 +117,7 @@
         // slots are passed below, so this takes the token walk.
         RunBudget budget;
         const Variant result = evaluateLine(line, mode, value, members, budget).value;
-        return typeName(result.type()) + " " + toUtf8(result.toText());
+        return typeAndText(result);
     } catch (const Error& error) {
         // The evaluator's own faults share the number err::Custom, so only their description tells
         // them apart.
@@ -420,11 +425,11 @@
         try {
             const ScriptValue result =
                 evaluateLine(lines[0], mode, Variant::fromLong(9), members, budget, throughSlots ? &slots : nullptr, 0);
-            seen.result += typeName(result.value.type()) + " " + toUtf8(result.value.toText());
+            seen.result += typeAndText(result.value);
             // An object keeps its kind and owner: a member of it must still reach the same thing.
             if (result.kind != ScriptValueKind::value || !result.owner.isEmpty()) {
                 seen.result += " kind " + std::to_string(static_cast<int>(result.kind)) + " owner " +
-                               typeName(result.owner.type()) + " " + toUtf8(result.owner.toText());
+                               typeAndText(result.owner);
             }
             seen.result += "; ";
         } catch (const Error& error) {
@@ -435,6 +440,30 @@
     seen.budgetLeft = unitsLeft(budget);
     seen.variables = members.variables;
     return seen;
+}
+
+// A line to evaluate both ways, and what it covers, for the message of a failure.
+struct LineCase {
+    const char* what;
+    CompiledLine line;
+};
+
+// Expects the line to give and leave the same through a run's slots as by the token walk.
+void expectDecodedMatchesWalk(const LineCase& c, LineMode mode, bool acceptAssignments) {
+    // The third argument alone differs, false for the walk and true for the slots. Comparing log
+    // and budget as well as result catches a step that gives the right value but calls twice or
+    // charges differently.
+    const Evaluation walked = evaluateTwice(c.line, mode, false, acceptAssignments);
+    const Evaluation decoded = evaluateTwice(c.line, mode, true, acceptAssignments);
+    EXPECT_EQ(decoded.result, walked.result) << c.what;
+    EXPECT_EQ(decoded.log, walked.log) << c.what;
+    EXPECT_EQ(decoded.budgetLeft, walked.budgetLeft) << c.what;
+    // The loop goes over the walk's names, so an extra variable on the decoded side would show
+    // only in the sizes; at throws if a name is missing.
+    ASSERT_EQ(decoded.variables.size(), walked.variables.size()) << c.what;
+    for (const auto& [name, value] : walked.variables) {
+        EXPECT_TRUE(sameVariant(decoded.variables.at(name), value)) << c.what << " " << toUtf8(name);
+    }
 }
 
 // A run evaluates the lines it can as decoded steps and the rest by walking tokens; either way a line gives the
@@ -454,10 +483,7 @@
     // variables, objects and their members, constants on either side of an operator, nesting that
     // keeps one left operand waiting for each open parenthesis, and hand-made token orders, some
     // of which fault.
-    const struct Case {
-        const char* what;
-        CompiledLine line;
-    } cases[] = {
+    const LineCase cases[] = {
         {"arithmetic", withOpcode(expression("two * 2 + 1 - two / 4"))},
         {"comparison", withOpcode(expression("two >= 1 And two < 10"))},
         {"join, charged by length",
@@ -525,36 +551,23 @@
                                "(1 + (1 + two)))))))))))))))))"))},
         {"set value", firstLine("SET total = two * two")},
         {"operator in the operand slot",
-         withOpcode(tokens(ScriptOpcode::IF, {ScriptToken::op('+'), ScriptToken::op('+'), one, apply}))},
-        {"value in the operator slot", withOpcode(tokens(ScriptOpcode::IF, {one, two, one, apply}))},
-        {"apply without left operand", withOpcode(tokens(ScriptOpcode::IF, {ScriptToken::op('+'), one, apply}))},
-        {"unknown operator", withOpcode(tokens(ScriptOpcode::IF, {one, ScriptToken::op('%'), one, apply}))},
-        {"negate alone", withOpcode(tokens(ScriptOpcode::IF, {negateToken}))},
-        {"negated operator slot", withOpcode(tokens(ScriptOpcode::IF, {one, ScriptToken::op('+'), negateToken}))},
-        {"operator slot on the top", withOpcode(tokens(ScriptOpcode::IF, {one, ScriptToken::op('+')}))},
-        {"two values left", withOpcode(tokens(ScriptOpcode::IF, {one, two}))},
-        {"empty line", withOpcode(tokens(ScriptOpcode::IF, {}))},
-        {"name that is no text",
-         withOpcode(tokens(ScriptOpcode::IF, {ScriptToken{ScriptTokenType::Name, Variant::fromLong(2)}}))},
-        {"unknown token type", withOpcode(tokens(ScriptOpcode::IF, {one, ScriptToken::plain(ScriptTokenType(42))}))},
+         tokens(ScriptOpcode::IF, {ScriptToken::op('+'), ScriptToken::op('+'), one, apply})},
+        {"value in the operator slot", tokens(ScriptOpcode::IF, {one, two, one, apply})},
+        {"apply without left operand", tokens(ScriptOpcode::IF, {ScriptToken::op('+'), one, apply})},
+        {"unknown operator", tokens(ScriptOpcode::IF, {one, ScriptToken::op('%'), one, apply})},
+        {"negate alone", tokens(ScriptOpcode::IF, {negateToken})},
+        {"negated operator slot", tokens(ScriptOpcode::IF, {one, ScriptToken::op('+'), negateToken})},
+        {"operator slot on the top", tokens(ScriptOpcode::IF, {one, ScriptToken::op('+')})},
+        {"two values left", tokens(ScriptOpcode::IF, {one, two})},
+        {"empty line", tokens(ScriptOpcode::IF, {})},
+        {"name that is no text", tokens(ScriptOpcode::IF, {ScriptToken{ScriptTokenType::Name, Variant::fromLong(2)}})},
+        {"unknown token type", tokens(ScriptOpcode::IF, {one, ScriptToken::plain(ScriptTokenType(42))})},
     };
-    for (const Case& c : cases) {
-        // The third argument alone differs, false for the walk and true for the slots. Comparing
-        // log and budget as well as result catches a step that gives the right value but calls
-        // twice or charges differently.
-        const Evaluation walked = evaluateTwice(c.line, LineMode::value, false, true);
-        const Evaluation decoded = evaluateTwice(c.line, LineMode::value, true, true);
-        EXPECT_EQ(decoded.result, walked.result) << c.what;
-        EXPECT_EQ(decoded.log, walked.log) << c.what;
-        EXPECT_EQ(decoded.budgetLeft, walked.budgetLeft) << c.what;
-    }
+    for (const LineCase& c : cases) expectDecodedMatchesWalk(c, LineMode::value, true);
 }
 
 TEST(EvaluateLine, DecodedTargetsAssignAsTheTokenWalkDoes) {
-    const struct Case {
-        const char* what;
-        CompiledLine line;
-    } cases[] = {
+    const LineCase cases[] = {
         {"a variable", firstLine("SET two = 1")},
         {"a name that is no variable", firstLine("SET total = 1")},
         {"a member", firstLine("SET Char(\"guard\").X = 1")},
@@ -565,22 +578,10 @@
         {"a member of a call with a variable argument", firstLine("SET Char(two).X = 1")},
         {"no separator", tokens(ScriptOpcode::Set, {ScriptToken::text(ScriptTokenType::Name, u"two")})},
     };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         // The walk sends its assignments to invokeMember in both rounds; for the decoded line,
         // false covers the refused write.
-        for (const bool accept : {true, false}) {
-            const Evaluation walked = evaluateTwice(c.line, LineMode::target, false, accept);
-            const Evaluation decoded = evaluateTwice(c.line, LineMode::target, true, accept);
-            EXPECT_EQ(decoded.result, walked.result) << c.what;
-            EXPECT_EQ(decoded.log, walked.log) << c.what;
-            EXPECT_EQ(decoded.budgetLeft, walked.budgetLeft) << c.what;
-            // The loop goes over the walk's names, so an extra variable on the decoded side would
-            // show only here; at throws if a name is missing.
-            ASSERT_EQ(decoded.variables.size(), walked.variables.size()) << c.what;
-            for (const auto& [name, value] : walked.variables) {
-                EXPECT_TRUE(sameVariant(decoded.variables.at(name), value)) << c.what << " " << toUtf8(name);
-            }
-        }
+        for (const bool accept : {true, false}) expectDecodedMatchesWalk(c, LineMode::target, accept);
     }
 }
 
